Refs can resolve to paths of B_PATH_NAME_LENGTH characters or more, and so can normalizing a path whose leaf is a link. Both report B_OK, although callers may rely on the storage kit's limit. Such paths should fail with B_NAME_TOO_LONG, and shorter ones should resolve as before.

path_for_ref sets location.name, stores location.Path() in the caller's string and returns B_OK without looking at the length. The directory on its own was probably short enough when it was located, but the ref supplies its own name, and the two together can pass the limit. normalize_path has a similar hole: when the leaf is a link, canonical_path writes the target straight into normalized and the function returns B_OK. The link's own path has probably been checked by the resolving step before that, but a short link can lead to a much longer path.

StorageDefs.h sets B_PATH_NAME_LENGTH to 1024, and I read it as a buffer size, so 1023 characters is the longest acceptable path. Take a directory path of 1000 characters and a name of 30. With the joining slash that is 1031 characters, which path_for_ref returns with B_OK today and will refuse with B_NAME_TOO_LONG. Likewise, a link whose target has a canonical path of 1100 characters normalizes to that path today and will give B_NAME_TOO_LONG.

I could leave the check to the callers, but Entry.cpp, Node.cpp and Path.cpp all call path_for_ref, so the rule would be repeated there. Checking where the path is built keeps one answer for all of them. In normalize_path the target goes into a local string first, so a refused path never reaches normalized. I do not fall back to the link's own path when the target is too long, because that would report an unresolved link as normalized. A link that canonical_path cannot resolve still keeps its own path, as it does now.

Callers will notice that a ref whose full path is too long now fails, even where the system itself would probably have accepted the path. Tests should pin the boundary in both functions: 1023 characters succeeds and 1024 gives B_NAME_TOO_LONG, with the output string left unchanged. A dangling link should still normalize to its own path.

@@ -243,7 +243,12 @@
 	if (status != B_OK)
 		return status;
 	location.name = name;
-	*path = location.Path();
+	std::string whole = location.Path();
+	// The directory was short enough when it was located, but this name may be longer than the
+	// one it was located with.
+	if (whole.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	*path = std::move(whole);
 	return B_OK;
 }
 
@@ -280,9 +285,15 @@
 	std::string whole = location.Path();
 	struct stat st;
 	// A leaf that is a link is resolved too, unless it leads nowhere.
-	if (lstat(whole.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-		&& canonical_path(whole, normalized) == B_OK)
-		return B_OK;
+	if (lstat(whole.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+		std::string target;
+		if (canonical_path(whole, &target) == B_OK) {
+			// Only the link's own path has been checked so far; the target's may be longer.
+			if (target.size() >= B_PATH_NAME_LENGTH)
+				return B_NAME_TOO_LONG;
+			whole = std::move(target);
+		}
+	}
 	*normalized = std::move(whole);
 	return B_OK;
 }
